On an installed copy, an administrator has no place for site-wide starting preferences. A user without a settings file gets the shipped one, and changing that means altering the program's own data. Please honour the standard XDG_CONFIG_DIRS list (/etc/xdg when it is unset or empty): as long as the user has no settings file, KELVRA.INI in the kelvra folder of those directories should override the shipped values key by key, with earlier directories winning. Users who already have a file, and copies that keep their settings beside the program, must load as they do today. Saving stays as it is.

load_settings() currently picks exactly one file. It takes settings_path() and, if nothing exists there but the shipped file in platform::data_directory() does, it swaps path for the shipped one. The loop over keys then reads from that single path. So there are two possible origins for a value besides the built-in defaults: the user's file and the file that came with the program.

That leaves a gap on a shared machine. config_directory() already follows the XDG convention for the user's side, but the matching convention for system-wide configuration, XDG_CONFIG_DIRS, is not consulted when the file is chosen. An administrator who wants every new user to start with a different value has to alter the shipped file, which belongs to the installed program and is probably replaced on an upgrade.

The smallest answer would be a third candidate in the existing swap: user file, else the first system file, else shipped. I don't like it, because a system file holding two keys would then hide the whole shipped file, and the remaining keys would fall back to the built-in defaults. Administrators tend to write short files, so the files should be layered instead. Reading the shipped file first and the system files after it gives the expected result for a partial file.

Layering is cheap here because of how the loop works: the value already in the record is the fallback for a key the file lacks. Running the same loop over a second file therefore changes only the keys that file holds. The loop needs to become a function of its own, read_keys(), that takes the record and one path, while load_settings() keeps the black and white setup, limit_values() and the keyboard hook. The comment about the fallback says the field stays as the caller passed it, so it has to mention an earlier file too.

The choice of files moves to settings_sources(), which returns them in reading order. If the user's file exists, the list is that file alone. I considered putting the system files underneath it as well, but that would change what a user with a hand-shortened file gets today. Saving also writes every key, so a file the program has saved leaves nothing for a lower layer to supply. The consequence is that system files set starting values and are not a lasting policy: the first save gives the user a complete file.

The second case that stands alone is a program keeping its settings in its own folder. There the shipped path and settings_path() are the same string, so comparing them is enough to recognise it. Such a copy is self-contained, and a file under /etc/xdg should not leak into it merely because its own file has not been written yet. It also keeps a test that runs from a writable temporary folder independent of the machine it runs on.

For the list itself I follow the rule config_directory() uses: relative entries are ignored, and so are the empty ones that a doubled colon produces. An unset or empty variable means /etc/xdg. A variable that holds only relative entries yields no system file, which I think is right, since somebody did set it. A missing trailing slash is added before the kelvra folder name. That name is now needed in two functions, so it becomes a constant. No folders are created on the system side, because these paths are only ever read.

Precedence needs care, because the variable names the most important directory first, while layering needs it last. I collect the system files in the order of the variable, append the shipped file as the least important, and reverse the whole list once. If neither kind exists, the list holds settings_path() itself, so the reader is still asked for the user's missing file, exactly as it is now.

Take an installed program and a user with no file, where the shipped file gives undo_pages as 64 and /etc/xdg/kelvra/KELVRA.INI gives 20. Under the present lines path becomes the shipped file and the field ends at 64. Under the new ones the shipped file is read first, the system file second, and the field ends at 20, while every key missing from the system file keeps its shipped value. Once the user's own file exists, both versions read that file and nothing else.

For the list handling, take XDG_CONFIG_DIRS set to "/srv/site::etc:/etc/xdg/". Today it has no effect on the load. With the change, the empty entry and "etc" are dropped, and the candidates are /srv/site/kelvra/KELVRA.INI and /etc/xdg/kelvra/KELVRA.INI. If both exist along with the shipped file, the reading order is shipped, /etc/xdg, /srv/site, so a key present in all three takes its value from /srv/site.

limit_values() should run once, after the last file, as it does now after the only one. Limiting between files would gain nothing, since only the final record reaches the program. The return value stays 0, and the keyboard hook still runs after the settings. The keyboard file finds its own path through settings_directory(), which keeps its result, so system-wide shortcuts are not part of this. One thing to check is the ini reader: it keeps the text of the last file until another is asked for, so moving from one path to the next should load fresh text each time.

Tests should pin down the partial system file over a shipped one, two directories that disagree on a key, and the skipped empty and relative entries. They should also show that an existing user file ignores the system files, and that a program with a writable folder of its own does so even before its file exists. A last case would load through a system file, save, and confirm that the user's file now holds the value while the system file is untouched. These cases need XDG_CONFIG_DIRS pointed at a temporary folder, and the variable restored afterwards.

@@ -5,14 +5,17 @@
  * The path is worked out again on each call, because it depends on which folders can be written at
  * that moment. The keyboard file follows through function pointers once the table is done. A
  * failed write does not stop a save: the remaining keys are still written and the failure is
- * reported at the end.
+ * reported at the end. Until the user has a settings file, a load layers the system-wide files of
+ * XDG_CONFIG_DIRS over the one shipped with the program; those files are only ever read.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform.h"
 #include "settings/ini_file.h"
@@ -82,6 +85,9 @@
 // puts a temporary file beside its target.
 bool writable_directory(const std::string& directory) { return access(directory.c_str(), W_OK | X_OK) == 0; }
 
+// The program's folder inside a configuration directory, the user's or a system-wide one.
+constexpr const char* config_folder_name = "kelvra/";
+
 std::string config_directory() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     std::string base;
@@ -97,7 +103,7 @@
     // mkdir() makes one level at a time, so the parent comes first. The results are not looked at,
     // because a folder that already exists also makes the call fail.
     mkdir(base.c_str(), 0700);
-    const std::string directory = base + "kelvra/";
+    const std::string directory = base + config_folder_name;
     mkdir(directory.c_str(), 0700);
     return directory;
 }
@@ -105,6 +111,42 @@
 bool file_exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// The system-wide settings files that exist, in the order of XDG_CONFIG_DIRS: the most important
+// one first.
+std::vector<std::string> system_settings_files() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    // An empty list counts as unset.
+    std::istringstream directories(xdg && *xdg ? xdg : "/etc/xdg");
+    std::vector<std::string> files;
+    std::string base;
+    while (std::getline(directories, base, ':')) {
+        // As with XDG_CONFIG_HOME, only absolute paths are accepted; "a::b" gives an empty entry.
+        if (base.empty() || base.front() != '/') continue;
+        if (base.back() != '/') base += '/';
+        const std::string file = base + config_folder_name + settings_file_name;
+        if (file_exists(file)) files.push_back(file);
+    }
+    return files;
+}
+
+// The files a load reads, in reading order: a key of a later file replaces that of an earlier one.
+// Only reading is redirected to other files; save_settings() still writes to settings_path(), so
+// the first save creates the user's own file.
+std::vector<std::string> settings_sources() {
+    const std::string path = settings_path();
+    const std::string shipped = platform::data_directory() + settings_file_name;
+    // The user's own file stands alone. So does a program that keeps its settings in its own
+    // folder, even before the file is there: the two paths are the same then.
+    if (path == shipped || file_exists(path)) return {path};
+    // Collected with the most important file first, then turned round for reading.
+    std::vector<std::string> sources = system_settings_files();
+    if (file_exists(shipped)) sources.push_back(shipped);
+    // With no file anywhere the missing one is read, which leaves every key at its fallback.
+    if (sources.empty()) sources.push_back(path);
+    std::reverse(sources.begin(), sources.end());
+    return sources;
 }
 
 // Values that would break the program are brought back into range; the rest are taken as read.
@@ -142,21 +184,13 @@
 
 std::string settings_path() { return settings_directory() + settings_file_name; }
 
-int load_settings(Settings& into) {
-    std::string path = settings_path();
-    // A folder of our own is used once the program's folder cannot be written or the program is
-    // installed; until it holds a file, the one shipped with the program is read.
-    const std::string shipped = platform::data_directory() + settings_file_name;
-    // Only reading is redirected to the shipped file; save_settings() still writes to
-    // settings_path(), so the first save creates the user's own file.
-    if (!file_exists(path) && file_exists(shipped)) path = shipped;
-    // Black and white have no key in the table, so they are set here whatever the record held
-    // before.
-    into.black_r = into.black_g = into.black_b = 0;
-    into.white_r = into.white_g = into.white_b = 255;
+namespace {
+
+// Reads the keys of the table from one file into the record.
+void read_keys(Settings& into, const std::string& path) {
     for (const Key& key : keys) {
         // The value already in the record serves as the fallback, so a key the file lacks leaves
-        // the field as the caller passed it.
+        // the field as the caller passed it or as a file read earlier set it.
         int& field = into.*key.field;
         switch (key.form) {
         case Form::boolean:
@@ -192,6 +226,17 @@
         }
         }
     }
+}
+
+}  // namespace
+
+int load_settings(Settings& into) {
+    // Black and white have no key in the table, so they are set here whatever the record held
+    // before.
+    into.black_r = into.black_g = into.black_b = 0;
+    into.white_r = into.white_g = into.white_b = 255;
+    for (const std::string& path : settings_sources()) read_keys(into, path);
+    // Once, after the last file: only the final values reach the program.
     limit_values(into);
     if (keyboard_hooks.read) keyboard_hooks.read();
     return 0;
